On Windows, setting up the stub folder corrupts any PATH folder whose name has non-ASCII characters, unless the process's narrow code page is UTF-8. Programs in such folders can then no longer be found by the tests. The old PATH should survive intact behind the stub folder.

EntornoStubs::SetUp reads the old PATH with std::getenv on both platforms and passes it to poner_variable behind the stub folder. On Windows getenv returns text in the process's narrow code page, but poner_variable converts its arguments with base::ancho, which expects UTF-8 and replaces invalid input instead of throwing. The two encodings agree only for ASCII, or when the code page happens to be UTF-8. The stub folder does not have this problem, because it goes through base::texto_de.

Take a PATH of C:\Peña\bin under code page 1252. getenv returns the ñ as the single byte 0xF1, which is not valid UTF-8 when an "a" follows it. base::ancho therefore puts a replacement character there, and the process and its children get a folder that does not exist. With base::variable_windows the ñ arrives as the UTF-8 bytes 0xC3 0xB1, and base::ancho turns them back into the same name. A PATH of C:\Windows gives the same result either way.

I fix the reading side and leave poner_variable's conversion alone. The other tests already hand it UTF-8, for instance base::texto_de of a temporary folder for ProgramData, so making it accept the narrow code page would break them. base::variable_windows reads the system's UTF-16 value and returns UTF-8, which is exactly what poner_variable needs. Once only the reading differs by platform, a single call can build the new value with SEPARADOR_PATH. I also state the encoding above poner_variable, since a plain std::string does not reveal it and getenv looks like a natural source.

The fallbacks stay as they are: an unset PATH still counts as empty on Windows and as /usr/bin:/bin elsewhere. On POSIX, base::texto_de should give the same bytes as string() for the stub folder. The failure only shows if PATH contains a non-ASCII folder before the test program starts, so a check has to launch it with such a PATH on Windows and confirm that the folder still follows the stub folder unchanged.

@@ -32,13 +32,16 @@
 class EntornoStubs : public ::testing::Environment {
  public:
   void SetUp() override {
+#ifdef _WIN32
+    // Not getenv: it answers in the narrow code page, and poner_variable would spoil the folders
+    // with other than ASCII characters in their names.
+    const std::string antes = base::variable_windows("PATH").value_or("");
+#else
+    const char* path = std::getenv("PATH");
+    const std::string antes = path ? path : "/usr/bin:/bin";
+#endif
     // The old PATH stays behind the stub folder, so programs without a stub are still found.
-    const char* path = std::getenv("PATH");
-#ifdef _WIN32
-    poner_variable("PATH", base::texto_de(carpeta_stubs()) + ";" + (path ? path : ""));
-#else
-    poner_variable("PATH", carpeta_stubs().string() + ":" + (path ? path : "/usr/bin:/bin"));
-#endif
+    poner_variable("PATH", base::texto_de(carpeta_stubs()) + SEPARADOR_PATH + antes);
   }
 };
 
@@ -48,6 +51,7 @@
 
 }  // namespace
 
+// Both texts are taken as UTF-8 on Windows, so a value read there with getenv does not belong here.
 void poner_variable(const std::string& nombre, const std::string& valor) {
 #ifdef _WIN32
   // The C runtime's copy and the one children get.
